While a bank is being saved, the heading, the "Data -> " line and its dots do not reach the terminal until the writing is over, and "One Moment, Please..." does not appear before the picker starts. Each should be visible while its work runs, so the program does not look stuck.

`WriteBank` draws a heading, "Data -> " and one dot for every five records, but it draws them only into the kit's screen model. The kit sends that model to the terminal by itself just before a key wait, and offers `ui::Refresh()` for any other moment. No key wait comes between the heading and the end of a successful save, so nothing drawn here is shown while the work is going on. "One Moment, Please..." has the same flaw: it is printed and `ChooseBankFile` is called straight after it, which probably reads the directory before it waits for a key.

Take a successful save. After record 24 the model holds "Data -> " and five dots, while the terminal still shows what the last key wait left there, probably the confirmation question. All twenty dots and " 100" then arrive together at the next key wait. With the change, the heading and "Data -> " are sent before the first record, and the fifth dot is on the display as soon as record 24 is written. The twentieth dot is there before `Commit` starts, which matters most, because syncing to a slow disk is likely to be the longest pause. If the write of record 12 fails, two dots have already been shown before the error box appears.

A small helper that prints at the cursor and then refreshes suits `WriteBank`, since its three progress texts need the same pair of calls. One refresh at the top would show the heading but leave the dots frozen, and a refresh for every record would send screens that have not changed. The " 100" would soon be shown anyway, but using the helper there keeps the progress line uniform. The wait message is drawn with `PrintAt`, so a direct `ui::Refresh()` is enough for it.

The texts, their positions, the order of the writes and the return values all stay the same, and no extra key is read. A test should record what the terminal is given during a save and check that a screen with "Data -> " and no dots arrives first, followed by screens with one to twenty dots, and then one with " 100". For the picker path, it should check that "One Moment, Please..." is presented before the picker's window.

@@ -40,25 +40,32 @@
   return -1;
 }
 
-// The 100 records with a dot for every five. They go to a temporary file beside the target,
-// which takes the target's name only when all of them are written and synced: whatever fails,
-// an existing file stays as it was. 0 when saved; -1 after the error box.
+// Text at the cursor, shown at once: the kit sends the screen to the terminal by itself only
+// before a key wait, and none comes between the records.
+void PrintProgress(const char* text) {
+  ui::PrintAtCursor(text);
+  ui::Refresh();
+}
+
+// The 100 records with a dot for every five, shown as they are written. They go to a temporary
+// file beside the target, which takes the target's name only when all of them are written and
+// synced: whatever fails, an existing file stays as it was. 0 when saved; -1 after the error box.
 int WriteBank(FileReplacement& file) {
   ui::ClearWindow(ui::kAttrText);
   ui::PrintCentred(9, ui::kAttrText, "Saving The Current Patches To The P.C.");
   ui::MoveCursor(11, 23);
-  ui::PrintAtCursor("Data -> ");
+  PrintProgress("Data -> ");
   int since_dot = 0;
   for (int n = 0; n < kPatchCount; ++n) {
     BankFileRecord record = BuildBankFileRecord(n);
     if (file.Write(record.data(), record.size()) != 0) return WriteFailed(file);
     if (++since_dot == 5) {
-      ui::PrintAtCursor(".");
+      PrintProgress(".");
       since_dot = 0;
     }
   }
   if (file.Commit() != 0) return WriteFailed(file);
-  ui::PrintAtCursor(" 100");
+  PrintProgress(" 100");
   return 0;
 }
 
@@ -86,6 +93,7 @@
   if (new_file == 'N') {
     ui::ClearWindow(ui::kAttrText);
     ui::PrintAt(11, 29, ui::kAttrText, "One Moment, Please...");
+    ui::Refresh();  // shown now, not only at the picker's first key wait
     if (!ChooseBankFile(name)) {
       LeaveScreen(std::move(saved), 0);
       return;
